The Help tests choose a language with the mouse, both on the Language page and in the chooser that comes up while no language is set. Pupils can also reach the flags by keyboard, yet no test checks that a key on a flag chooses its language. If that broke, keyboard users could no longer choose a language and the tests would still pass. Please cover Enter and Space on the five flags of the Language page, and Enter on a flag in the chooser. The tests should confirm that the language is set, remembered and shown by Help.

The opening comment of these tests lists the Language page among the things covered, but a language is chosen there with mouse clicks, and the same goes for the chooser. The keyboard is tested for other purposes: the last check before `theGuideShipsBesideTheProgram` belongs to a case that ends with `InterfaceLanguage` at -1, so it covers leaving without a choice. Nothing covers the opposite outcome, where a key on a flag makes the choice. That is the gap I want to close.

The behaviour is promised by the program, so I can test it without changing anything else. The flags in `LanguageBox` are `Button` objects, and `Button` is documented to be pressed by Enter when it has the focus, as it is by Space. `LanguageBox` emits `chosen()` for a click on a flag, and both the Help window and `LingoSelector` hold such a box. A key on a focused flag should therefore do what a mouse click on it does.

The two windows need the same three steps: let pending window events arrive, give the flag the focus, and send the key to whatever has the focus. I put these in one helper, `chooseByKey`, which takes the window, its language box, the code and the key. Making it a member of `Opened` is tempting, but `Opened` sets a language before it opens Help, so it cannot serve the chooser case. A free function in the anonymous namespace serves both. It calls `keyboard::settle()` before `setFocus()`, so that a late activation event does not interfere with the focus I set.

On the Language page I use data rows, one for each pair of language and key, which gives ten rows. Enter and Space deserve separate rows because they probably take different paths: a Qt push button handles Space itself and acts on its release, while `Button` overrides `keyPressEvent`, most likely for Enter. A loop inside one function would stop at the first failure and hide which other flags or keys are affected. The key travels as an `int` column and is converted back to `Qt::Key`, which keeps the column type plain.

The starting language matters. If a row opened Help in the language it is about to choose, the check on `InterfaceLanguage` would pass even when the key did nothing. I open in `(code + 1) % 5` instead, so that every row has to change something. For the row "German Space", Help opens with code 3 and must end with code 2. If Space had no effect, the state would stay at 3 and the row would fail, whereas today no check would notice.

The row "Polish Enter" exercises the wrap-around: 4 + 1 modulo 5 is 0, so Help opens in English and must end with code 4. The Polish Language page has no title text because its title is a picture. Comparing the title with `help::pageTitle(help::LanguagePage, code)` therefore expects an empty string there, and the check on `polishLanguage()` expects that control to be shown for code 4 and hidden for the other codes. No picture file is needed, because I check whether the control is hidden and not what it has loaded.

For the chooser, one Enter on flag 2 is enough, since the box is the same class and the ten rows already cover each flag and both keys. What is particular to this window is what follows the choice: the chooser hides, Help stays visible, and page 0 appears in German, starting with "Dieses Programm". Checking that `helpPage()` is 0 has an additional use. Help's own buttons also react to Enter, so this check would catch a single key press that both chose the language and turned the page.

In both cases I also compare `language::readRemembered()` with the chosen code. A key that changed only the running state would otherwise look correct until the next start of the program. The opening comment should mention choosing by keyboard, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help window: its layout and menu, opening (with the language chooser when no language has
 // been chosen), moving through the pages, the pages in every language, the Polish pictures, the
-// Language page and the link to the guide.
+// Language page, choosing a language by keyboard and the link to the guide.
 #include <QDesktopServices>
 #include <QFile>
 #include <QMenu>
@@ -75,6 +75,14 @@
     QStringList parts = text.split(QStringLiteral("\n\n"));
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
     return parts;
+}
+
+// Presses a language's flag by keyboard, in the Help window or in the chooser: the flag takes the
+// focus, and the key then goes to it.
+void chooseByKey(QWidget* window, const LanguageBox* box, int code, Qt::Key key) {
+    keyboard::settle();
+    box->flag(code)->setFocus();
+    keyboard::press(window, key);
 }
 
 }  // namespace
@@ -546,6 +554,29 @@
         QVERIFY(help.nextButton()->toolTip().isEmpty());
     }
 
+    // Enter and Space on a flag choose its language as a click does; one row for each flag and key.
+    void choosingByKeyOnTheLanguagePage_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        for (int code = 0; code < 5; ++code) {
+            QTest::addRow("%s Enter", LanguageNames[code]) << code << int(Qt::Key_Return);
+            QTest::addRow("%s Space", LanguageNames[code]) << code << int(Qt::Key_Space);
+        }
+    }
+    void choosingByKeyOnTheLanguagePage() {
+        QFETCH(int, code);
+        QFETCH(int, key);
+        // Help opens in another language than the one chosen, so a key without effect fails.
+        Opened o((code + 1) % 5);
+        o.goToPage(help::LanguagePage);
+        chooseByKey(&o.help, o.help.languageBox(), code, Qt::Key(key));
+        QCOMPARE(int(o.t.state().InterfaceLanguage), code);
+        QCOMPARE(language::readRemembered(), code);
+        QCOMPARE(o.help.helpPage(), help::LanguagePage);
+        QCOMPARE(o.help.helpTitle()->text(), help::pageTitle(help::LanguagePage, code));
+        QCOMPARE(!o.help.polishLanguage()->isHidden(), code == 4);
+    }
+
     void theLinkOpensTheGuide() {
         Opened o(1);
         UrlCatcher catcher;
@@ -620,6 +651,22 @@
         QCOMPARE(int(t.state().InterfaceLanguage), -1);
     }
 
+    void enterOnTheChooserChoosesTheLanguage() {
+        TestProgram t;
+        HelpWindow help;
+        help.open();
+        t.clock.advance(20);
+        QVERIFY(help.lingoSelector()->isVisible());
+        chooseByKey(help.lingoSelector(), help.lingoSelector()->languageBox(), 2, Qt::Key_Return);
+        QVERIFY(!help.lingoSelector()->isVisible());
+        QVERIFY(help.isVisible());
+        QCOMPARE(int(t.state().InterfaceLanguage), 2);
+        QCOMPARE(language::readRemembered(), 2);
+        // Page 0 in German: the one key press does not turn the page as well.
+        QCOMPARE(help.helpPage(), 0);
+        QVERIFY(help.helpText()->text().startsWith(QStringLiteral("Dieses Programm")));
+    }
+
     void theGuideShipsBesideTheProgram() {
         // PARLAVISTA_PROGRAM_DIR is set at build time. The guide is read from there, not from the
         // test folder, so this checks the file that ships.
